On a computer with more than one screen, the main window does not come back where the operator left it. A place kept on a second screen is judged and clamped against the primary screen, so the window is pulled over there. It can even open maximised when the second screen is the larger one, and a window that was maximised on the second screen gets maximised on the primary screen instead. Restoring a place should use the screen it lies on, and fall back to the primary screen if that screen is gone. With one screen, nothing should change.

`setWindowGeometry` takes its `room` from `QGuiApplication::primaryScreen()` whatever place it is given. That rectangle decides two things: whether the place counts as a maximised window, and the range into which `left` and `y` are clamped. Both decisions are right only when the place lies on the primary screen. The interface describes `screenArea` as the area of all screens that windows may take, so a place on a second screen is a legitimate argument and not garbage to be corrected.

Take two screens of 1920 by 1080 side by side, the primary at x = 0, with no panels taking room, a title bar of 30 and no side frame. A place with left 2100, top 200, width 1000 and height 700 is wholly on the second screen. At present the upper limit for `left` is 1920 - 1000 = 920, so the window lands at 920 on the primary screen. Measured against the second screen, the range is 1920 to 2840 and 2100 stays 2100. The top stays 200 in both cases.

The maximised test goes wrong in a different way when the screens differ in size. With a primary screen of 1366 by 768 and a second one of 2560 by 1440, the present thresholds are 1326 and 698. An ordinary window of 1400 by 800 on the large screen passes both and comes back maximised. Against its own screen the thresholds are 2520 and 1370, so it stays a normal window.

The cause is the choice of screen, not the arithmetic, so I leave the comparisons and the clamps as they are and only feed them the right room. A helper, `screenOf`, picks the screen that shows the largest part of a rectangle. Qt's lookup by point would be shorter, but a window whose centre falls in a gap between screens of unequal height would then match no screen although most of it can be seen. Dropping the clamp to one screen and trusting the whole desktop area is worse, because that area can include corners that no screen covers.

The helper starts with the primary screen and its share, and another screen wins only with a strictly larger one. A tie therefore goes to the primary screen, and so does a place that no screen shows, which is what happens when the second monitor has been unplugged. The old clamp then brings the window back into sight as it does now. Without any screen the helper returns a null pointer, and the room falls back to the given place as before.

Maximising needs one more step. The window manager normally maximises a window on the screen it stands on, and the constructor places the window on the primary screen and maximises it there. Setting the maximised state alone would therefore keep it on the primary screen even with the right room. When the window stands on another screen than the kept place, I clear the maximised state, give it a normal place on the target screen and then maximise it. That normal place is the same inset rectangle that the constructor computes, so I move it into `normalPlace` and use it in both spots. In the first example the second screen gives 1940, 50 with a size of 1880 by 1010, which is also the place the window returns to when it is made smaller.

That move happens only when the two screens differ. With a single screen `screenOf` gives the same pointer for both rectangles, so the maximising branch sets just the one state it sets today, and the clamped branch sees the same room. The constructor still opens on the primary screen, since no kept place is known at that point; only its comment needs to say which screen the later place is held to.

A test should pin the single-screen behaviour first: a place inside the room is kept, one beyond the edge is clamped, and one that fills the room maximises. Where the test platform can offer two screens, I would add the 2100 example, the larger second screen, and a maximised place on the second screen. How faithfully a move followed by maximising is honoured depends on the window manager, so that last case should also be checked by hand on a real desktop.

@@ -52,6 +52,12 @@
 // this much, with room for a title bar above.
 constexpr int kNormalInset = 20;
 constexpr int kCaptionRoom = 30;
+
+// That place on a screen with this room.
+QRect normalPlace(const QRect& room) {
+  return room.adjusted(kNormalInset, kNormalInset + kCaptionRoom, -kNormalInset, -kNormalInset);
+}
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // The print panel's places from here on stand right of its stretch.
@@ -63,6 +69,26 @@
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1].replace(';', ' ') + ")";
   return out.join(";;");
+}
+
+// The screen a place lies on: the one that shows the largest part of it, the
+// primary screen when none shows any of it; null when there is no screen.
+const QScreen* screenOf(const QRect& place) {
+  const auto shownPart = [&place](const QScreen* s) {
+    const QRect part = s->geometry() & place;
+    return part.isEmpty() ? qint64(0) : qint64(part.width()) * part.height();
+  };
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  qint64 most = shownPart(best);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const qint64 part = shownPart(s);
+    if (part <= most) continue;
+    best = s;
+    most = part;
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,11 +160,11 @@
   // Opens maximised, so the window manager keeps the whole frame (the
   // title with the job and its progress, the close button) on the screen;
   // the place it returns to when made smaller leaves room for the frame.
-  // The kept window place, if any, is applied (within the screen) once the
-  // command line has run.
+  // The kept window place, if any, is applied (within the screen it lies
+  // on) once the command line has run.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1000, 700);
-  setGeometry(room.adjusted(kNormalInset, kNormalInset + kCaptionRoom, -kNormalInset, -kNormalInset));
+  setGeometry(normalPlace(room));
   setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -638,10 +664,18 @@
 }
 
 void MainWindow::setWindowGeometry(const WindowGeometry& g) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect room = screen ? screen->availableGeometry() : QRect(g.left, g.top, g.width, g.height);
+  // Measured against the screen the place lies on, not always the primary.
+  const QRect place(g.left, g.top, g.width, g.height);
+  const QScreen* screen = screenOf(place);
+  const QRect room = screen ? screen->availableGeometry() : place;
   // A place that took the screen's whole room was a maximised window.
   if (g.width >= room.width() - 2 * kNormalInset && g.height >= room.height() - kCaptionRoom - 2 * kNormalInset) {
+    // A window is maximised on the screen it stands on: from another screen
+    // it first moves over as a normal window.
+    if (screenOf(geometry()) != screen) {
+      setWindowState(windowState() & ~Qt::WindowMaximized);
+      setGeometry(normalPlace(room));
+    }
     setWindowState(windowState() | Qt::WindowMaximized);
     return;
   }
